The PNG import takes a picture only at the exact size of a graphics screen: 320 x 200, 640 x 200 or 720 x 348. Screenshots are often saved enlarged, with each screen pixel repeated, and a 640 x 400 picture of a 320 x 200 screen is refused even though it loses nothing. Accept pictures enlarged evenly by a whole factor up to 8 and import them as the screen they show. Refuse a picture whose enlargement is not exact, and say where it fails. Positions in messages should refer to the picture as saved. Pictures at screen size must import as they do today.

The size check in decode is a single boolean, known, that compares the width and height of the image with three literal pairs. Anything else ends in the message that lists the graphics screens. An image of 640 x 400 matches none of the pairs, although it can be a 320 x 200 screen in which every pixel appears as a block of 2 x 2. Such a file holds exactly the information the importer needs, so refusing it only forces the user to shrink it in another program first.

Enlarged pictures are an ordinary input here. The program's own PNG writer has a scale option of 1 to 8, and emulators and image editors commonly save old screens enlarged. I take the same upper limit of 8, because it covers that range and still gives a firm bound on what decode allocates.

The first question is whether the size alone still identifies the screen. A whole factor keeps the ratio of width to height, and the three ratios are 1.6 for 320 x 200, 3.2 for 640 x 200 and about 2.07 for 720 x 348. No two screens can therefore produce the same enlarged size, and at most one pair of screen and factor matches any image. The width alone no longer suffices, though: 640 is the width of a 640 x 200 screen and also of a 320 x 200 screen enlarged twice. The width tests in read_png therefore have to go, and the screen found from both dimensions has to travel with the pixels.

For that I put the three screens in one table, SCREENS, with kind, size and the name used in messages. layout_of goes through the table and the factors 1 to MAX_SCALE, and returns the match or nothing. This replaces the literals in decode, and it also replaces the kind and name arguments that read_png passes to two_colour_art today. Each fact about a screen that this code needs then stands in one place.

The second question is where to undo the enlargement. I could keep the full image in Rgba and have both conversion functions look at blocks, but then each of them would need to know about the factor and repeat the same check. Reducing the image once, before decode returns, is simpler: the conversions still see one RGBA value for each screen pixel and keep their loops. It also suits the result, because GraphicsArt holds one value per screen pixel and import_art.cpp passes it straight to graphics_to_screen.

Taking only the top left pixel of each block and ignoring the others would be wrong. A picture enlarged with smoothing, or a different picture that merely happens to be 640 x 400, would then import as something the user never saw. The importer already refuses a colour that does not match exactly, so the same strictness belongs here. screen_pixels compares every image pixel with the first one of its block, all four bytes of it, and fails at the first difference.

Comparing alpha along with the colour matters. If one pixel of a block is slightly transparent and the first is opaque, a colour comparison alone would let it through, since the opacity check sees only the pixel that is kept. With all four bytes compared, that block is reported as uneven. A block that is transparent throughout reaches the existing check and is reported as not opaque.

Messages need some care, because where divides a pixel number by the width of the image. After the reduction, that number counts screen pixels, and printing it unchanged would send the user to the wrong spot in an enlarged file. I multiply both coordinates by the factor, so where names the top left image pixel of the block. At factor 1 the multiplication changes nothing, and the positions that the tests expect stay as they are.

Take a 640 x 400 image that is black except for a white block covering (10, 10) to (11, 11). Today known is false, and the import ends with "the image is 640 x 400; graphics screens are 320 x 200 or 640 x 200 (CGA) and 720 x 348 (Hercules)". With the new code, layout_of gives the 320 x 200 screen and factor 2, and screen_pixels keeps 64,000 pixels, of which the one at (5, 5) is white. four_colour_art then receives the same bytes as for a 320 x 200 file with its white pixel at (5, 5), so the art is the same too.

Now let the pixel at (11, 10) in that image be #AAAAAA, as smoothing could leave it. The size is still accepted, but the comparison with (10, 10) fails, and the message begins "pixel (11, 10) differs from pixel (10, 10)" and goes on to say that blocks of 2 x 2 pixels must be uniform. For an evenly enlarged 1280 x 400 image whose block for screen pixel (2, 3) is #AAAAAA, the failure comes later, in two_colour_art. It reads "pixel (4, 6) is #AAAAAA; CGA 640 x 200 shows only black and white".

The order of failures shifts slightly for enlarged images only. The whole image is checked for evenness before any colour is examined, so an uneven block near the bottom is reported ahead of a wrong colour near the top. I find that acceptable, since an uneven enlargement casts doubt on every pixel. At factor 1 each pixel is compared with itself, so this check cannot fail, and the conversions report what they report now. The comment at the head of the file has to describe this order.

The size check stays ahead of the allocation, but the limit in its comment changes. The largest accepted image is 5760 x 2784, which takes 64,143,360 bytes as RGBA instead of 1,002,240. That buffer lives only until decode returns, and the reduced copy never exceeds the old limit. The remark about the row stride has to move its reference as well, because it is now screen_pixels that depends on rows without padding in the decoded image.

I leave the text of the size message alone. It lists the graphics screens, which remains correct, and the test with a 320 x 201 image probably compares the whole string. The palette conflict message keeps its wording too; it merely takes "CGA 320 x 200" from the table. The comment in the header describes the three sizes as those of the picture, so it deserves a follow-up sentence about enlargement.

Tests should pin down that an enlarged picture gives the same GraphicsArt as its screen-size counterpart for all three screens, with factor 8 among the cases and factor 9 refused. A 640 x 400 image has to come out as cga_320x200 while 640 x 200 remains cga_640x200, because that is the pair which width alone confuses. Further cases are a block with one deviating colour, a block with one deviating alpha value, and a wrong colour in an even enlargement, each with its exact position. An image enlarged by different factors across and down, such as 640 x 600, should still get the size message.

@@ -1,15 +1,18 @@
 /*
- * Turns a PNG into pixel values for one of three graphics screens. decode has libpng produce RGBA
- * and lets only the known sizes through, so read_png can pick the screen by width alone. The
- * 320-wide case must also find which CGA palette and background could have made the image; the
- * other two map black to 0 and white to 1. The first pixel that does not fit ends the import with
- * its position.
+ * Turns a PNG into pixel values for one of three graphics screens. The image has the size of a
+ * screen or shows it enlarged by a whole factor up to MAX_SCALE. decode has libpng produce RGBA,
+ * finds the screen and the factor from the size, and reduces the image to one pixel for each
+ * screen pixel. The 320 x 200 case must also find which CGA palette and background could have made
+ * the image; the other two map black to 0 and white to 1. An uneven enlargement is refused before
+ * any colour is looked at; then the first pixel that does not fit ends the import. Positions in
+ * messages are those of the image as stored, not of the screen.
  */
 #include "import/png_image.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,9 +26,41 @@
 
 namespace {
 
+struct Screen {
+    GraphicsKind kind;
+    u32 width, height;
+    const char* name;  // for messages
+};
+constexpr std::array<Screen, 3> SCREENS{{
+    {GraphicsKind::cga_320x200, 320, 200, "CGA 320 x 200"},
+    {GraphicsKind::cga_640x200, 640, 200, "CGA 640 x 200"},
+    {GraphicsKind::hercules_720x348, 720, 348, "Hercules 720 x 348"},
+}};
+
+// The largest enlargement accepted: 8 x 8 image pixels for each screen pixel.
+constexpr u32 MAX_SCALE = 8;
+
+// The screen an image shows, and how many image pixels wide and high each screen pixel is.
+struct Layout {
+    Screen screen;
+    u32 scale;
+};
+
+// The screens differ in shape and a whole factor keeps the shape, so at most one pair matches.
+std::optional<Layout> layout_of(u32 width, u32 height) {
+    for (const Screen& screen : SCREENS)
+        for (u32 scale = 1; scale <= MAX_SCALE; ++scale)
+            if (width == screen.width * scale && height == screen.height * scale) return Layout{screen, scale};
+    return std::nullopt;
+}
+
+// The image reduced to the size of its screen: 4 bytes for each screen pixel, row by row.
 struct Rgba {
     std::vector<u8> bytes;
-    u32 width = 0, height = 0;
+    Screen screen;
+    u32 scale;
+
+    std::size_t pixel_count() const { return std::size_t{screen.width} * screen.height; }
 
     u32 colour(std::size_t pixel) const {
         const u8* p = bytes.data() + 4 * pixel;
@@ -33,8 +68,33 @@
     }
     // Even slight transparency is refused, as the screens have no way to show it.
     bool opaque(std::size_t pixel) const { return bytes[4 * pixel + 3] == 0xFF; }
-    std::string where(std::size_t pixel) const { return fmt::format("pixel ({}, {})", pixel % width, pixel / width); }
-};
+    // The image pixel at the top left of the block that shows the screen pixel.
+    std::string where(std::size_t pixel) const {
+        return fmt::format("pixel ({}, {})", pixel % screen.width * scale, pixel / screen.width * scale);
+    }
+};
+
+// Keeps the first image pixel of each block. The rest of the block must repeat it, alpha included,
+// as otherwise the image is not an exact enlargement and pixels would be lost unnoticed.
+std::vector<u8> screen_pixels(const std::vector<u8>& bytes, const Layout& layout) {
+    const std::size_t scale = layout.scale;
+    const std::size_t width = layout.screen.width * scale, height = layout.screen.height * scale;
+    std::vector<u8> kept;
+    kept.reserve(std::size_t{layout.screen.width} * layout.screen.height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x - x % scale, top = y - y % scale;
+            const u8* pixel = bytes.data() + 4 * (y * width + x);
+            const u8* first = bytes.data() + 4 * (top * width + left);
+            if (!std::equal(pixel, pixel + 4, first))
+                fail(fmt::format("pixel ({}, {}) differs from pixel ({}, {}); in an image enlarged {} times, every "
+                                 "block of {} x {} pixels must be uniform",
+                                 x, y, left, top, scale, scale, scale));
+            if (pixel == first) kept.insert(kept.end(), pixel, pixel + 4);
+        }
+    }
+    return kept;
+}
 
 Rgba decode(std::span<const u8> bytes) {
     png_image image{};
@@ -43,21 +103,20 @@
     std::unique_ptr<png_image, void (*)(png_image*)> guard(&image, png_image_free);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         fail(fmt::format("the PNG image cannot be read: {}", image.message));
-    // Checked before the pixels are allocated, which limits the buffer to 720 x 348 x 4 =
-    // 1,002,240 bytes.
-    const bool known = (image.width == 320 && image.height == 200) || (image.width == 640 && image.height == 200) ||
-                       (image.width == 720 && image.height == 348);
-    if (!known)
+    // Checked before the pixels are allocated, which limits the buffer to 5760 x 2784 x 4 =
+    // 64,143,360 bytes: the Hercules screen enlarged 8 times.
+    const std::optional<Layout> layout = layout_of(image.width, image.height);
+    if (!layout)
         fail(fmt::format("the image is {} x {}; graphics screens are 320 x 200 or 640 x 200 (CGA) and 720 x 348 "
                          "(Hercules)",
                          image.width, image.height));
     image.format = PNG_FORMAT_RGBA;
-    Rgba rgba{std::vector<u8>(PNG_IMAGE_SIZE(image)), image.width, image.height};
-    // A row stride of 0 means rows without padding, which Rgba relies on when it finds a pixel at
-    // 4 times its number.
-    if (!png_image_finish_read(&image, nullptr, rgba.bytes.data(), 0, nullptr))
+    std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows without padding, which screen_pixels relies on when it finds a
+    // pixel at 4 times its number.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         fail(fmt::format("the PNG image cannot be read: {}", image.message));
-    return rgba;
+    return {screen_pixels(pixels, *layout), layout->screen, layout->scale};
 }
 
 // The 16 CGA colours as the monitor shows them, 0xRRGGBB.
@@ -109,7 +168,7 @@
 }
 
 GraphicsArt four_colour_art(const Rgba& rgba) {
-    std::vector<u8> numbers(std::size_t{rgba.width} * rgba.height);
+    std::vector<u8> numbers(rgba.pixel_count());
     const std::array<std::uint64_t, 16> showing = choices_showing();
     // Starts with all 64 choices possible. Each pixel then removes those that cannot show its
     // colour, so what remains can show every pixel read so far.
@@ -123,8 +182,8 @@
         // Tested at each pixel so that the message can name the first one that conflicts. It also
         // ensures that a bit is left for countr_zero below.
         if (possible == 0)
-            fail(fmt::format("{} is #{:06X}: no CGA 320 x 200 palette has it with the colours before it",
-                             rgba.where(i), rgba.colour(i)));
+            fail(fmt::format("{} is #{:06X}: no {} palette has it with the colours before it", rgba.where(i),
+                             rgba.colour(i), rgba.screen.name));
         numbers[i] = *number;
     }
     // The lowest bit left is the likeliest choice. An all-black image keeps bit 0, so it gets
@@ -142,13 +201,13 @@
     return art;
 }
 
-GraphicsArt two_colour_art(const Rgba& rgba, GraphicsKind kind, const char* screen) {
-    GraphicsArt art{kind, 0x30, std::vector<u8>(std::size_t{rgba.width} * rgba.height)};
+GraphicsArt two_colour_art(const Rgba& rgba) {
+    GraphicsArt art{rgba.screen.kind, 0x30, std::vector<u8>(rgba.pixel_count())};
     for (std::size_t i = 0; i < art.pixels.size(); ++i) {
         if (!rgba.opaque(i)) fail(fmt::format("{} is not opaque", rgba.where(i)));
         const u32 colour = rgba.colour(i);
         if (colour != 0x000000 && colour != 0xFFFFFF)
-            fail(fmt::format("{} is #{:06X}; {} shows only black and white", rgba.where(i), colour, screen));
+            fail(fmt::format("{} is #{:06X}; {} shows only black and white", rgba.where(i), colour, rgba.screen.name));
         art.pixels[i] = colour == 0xFFFFFF;
     }
     return art;
@@ -158,9 +217,8 @@
 
 GraphicsArt read_png(std::span<const u8> bytes) {
     const Rgba rgba = decode(bytes);
-    if (rgba.width == 320) return four_colour_art(rgba);
-    if (rgba.width == 640) return two_colour_art(rgba, GraphicsKind::cga_640x200, "CGA 640 x 200");
-    return two_colour_art(rgba, GraphicsKind::hercules_720x348, "Hercules 720 x 348");
+    if (rgba.screen.kind == GraphicsKind::cga_320x200) return four_colour_art(rgba);
+    return two_colour_art(rgba);
 }
 
 }  // namespace import
